The tests of the "V0" button leave parts of its result unchecked. For a selected guide they compare Text7 with the model, but not Text8, Text25 or the degrees in Text31 to Text34. Nothing covers a second press after another guide is chosen, a zero speed split after a start, a vertical component that does not convert, or a decimal comma window. The next-start test looks at the horizontal velocity alone. Please cover these cases, so that a split that shows one thing and stores another is caught. Existing checks must stay as strict as they are.

The "V0" button, `click(12)` in these tests, leaves its result in two places: the model (`V0`, `VXn`, `VYn`, `fiV`) and the text fields. The parameterised `SelectedTrajectory` test checks both components in the model against the cosine and sine of the selected inclination. On the field side it compares only Text7 with `VXn`. If the split wrote a wrong number into Text8, or the degrees of the wrong guide into Text32, that test would still pass.

This matters because the fields are also input. The last test in the file presses the button and then starts again, and it expects the free trajectory to begin with the split velocity. A start probably reads that velocity from Text7 and Text8, so a wrong Text8 would feed the next experiment. Yet only `Sv[15]`, the horizontal velocity of trajectory 5, is compared there. The state vector keeps the vertical velocity of trajectory i at index i + 15, so `Sv[20]` is its counterpart. It should be near -1.07378 for a speed of 2 along the line.

The agreement between fields and model is one invariant that holds after any successful split, so I put it in one helper, `expectFieldsShowTheSplit`. It compares Text25, Text7 and Text8 with `formatNumber` of the model's values, and Text31 to Text34 with the four inclinations in degrees. The alternative is to repeat seven expectations in every test, and that makes it easy to forget one such as Text8. The Text7 comparison moves into the helper, where it remains an exact text comparison.

For the degrees I use a tolerance of 5e-5 instead of comparing text. The exact text would depend on the order of multiplication and division in the conversion, and on which value of pi it uses; a test should not fix either of those. The model holds a ten-digit `Pi`, and I convert with that. The tolerance is far larger than any rounding difference, but still small enough to notice a field that shows the wrong guide's angle, except where two guides happen to share one.

The two component checks in `SelectedTrajectory` have a tolerance of 1e-15, and I leave them where they are. Folding them into the helper would need a tolerance that also suits larger speeds, since neighbouring doubles near 5 are already almost 9e-16 apart. That would loosen the check for a speed of 3. The new cases with speeds of 5 and 2.5 therefore state their own 1e-14. `SelectedTrajectory` also gains the exact values of `V0` and `fiV`, so a correct velocity formed from a wrongly recorded inclination is caught as well.

The second press is a case of its own, because by then Text7 and Text8 hold the components of the first split. The button does use those fields when the speed is zero, so a mistake in that condition could let old components into a new split. I run two experiments side by side. One presses once for the selected guide; the other presses first for a different guide and then for the selected one. Both must end with identical velocities. The different guide is option 2, or option 3 when option 2 is itself under test, and an `ASSERT_NE` on `fiV` makes sure that the first press really went another way.

The zero-speed rule is tested only before any start, where every inclination is 0. With typed components 3 and 4 the speed becomes 5, Text7 shows "5" and Text8 shows "0". That proves the magnitude but says little about the direction, because an angle of 0 is also what an unset value gives. The new parameterised case uses the same 3 and 4 after a start. Text25 must again read "5", while the components must be 5 times the cosine and 5 times the sine of the selected inclination, and no longer the typed 3 and 4.

In the existing zero-speed test I extend the check of Text31 to all four degree fields, each of which must read "0". I also check that `V0` itself is 5, within 1e-14. The field alone shows at most 15 significant digits, so it cannot tell whether the model received the number at all.

The test for text that does not convert tries a speed of "abc" and a horizontal component of "x", with Text8 always "4". The vertical component is needed in the zero-speed branch just as much. For the inputs "0", "3" and "y" the present loop has no case; the new loop expects the same single message, `V0` still 7, and all three typed texts as they were. I replace the `std::pair` with a small local struct, because three strings are clearer under the names `speed`, `vx` and `vy`. The four degree fields must all stay empty there, not just Text31.

In that faulty case I deliberately do not check `VXn` and `VYn` in the model. Whether a valid horizontal component is stored before the vertical one fails is a detail that the present tests do not settle, and I would not want to fix it by accident. What the user sees, together with `V0`, is enough.

The decimal comma matters because reading and writing both follow the panel's number format. The present `number` helper passes `{}`, which means a decimal point, so it would not suit a comma window. Taking the format from `w.p.numberFormat()` gives the same result in a default window and makes the helper usable for both. In the new case Text25 holds "2,5", `V0` must be exactly 2.5, the field must still read "2,5", and the components must be written with the comma too.

The preview test already shows that the velocities after a preview equal those after a start. I add a comparison of the seven fields, so the degrees shown are covered there as well. All of this stays inside the tests: the button's behaviour is not altered, and each new expectation extends a rule that the present checks already state.

@@ -12,7 +12,21 @@
 
 using testing::Scenario;
 
-double number(const Scenario& w, int field) { return readNumber(w.text(field), {}); }
+double number(const Scenario& w, int field) { return readNumber(w.text(field), w.p.numberFormat()); }
+
+// The fields show what the split leaves in the model: the speed, its components
+// and the four start inclinations in degrees.
+void expectFieldsShowTheSplit(const Scenario& w) {
+  NumberFormat fmt = w.p.numberFormat();
+  EXPECT_EQ(w.text(25), formatNumber(w.m.V0.v, fmt));
+  EXPECT_EQ(w.text(7), formatNumber(w.m.VXn.v, fmt));
+  EXPECT_EQ(w.text(8), formatNumber(w.m.VYn.v, fmt));
+  int field = 31;
+  for (Real inclination : {w.m.fiV1, w.m.fiV2, w.m.fiV3, w.m.fiV4}) {
+    EXPECT_NEAR(number(w, field), inclination.v * 180 / w.m.Pi.v, 5e-5) << "Text" << field;
+    ++field;
+  }
+}
 
 TEST(SplitStartSpeed, AlongTheLineAfterADefaultStart) {
   Scenario w;
@@ -47,7 +61,36 @@
   double phi = (w.m.*GetParam().inclination).v;
   EXPECT_NEAR(w.m.VXn.v, std::cos(phi) * 3, 1e-15);
   EXPECT_NEAR(w.m.VYn.v, std::sin(phi) * 3, 1e-15);
-  EXPECT_EQ(w.text(7), formatNumber(w.m.VXn.v, {}));
+  EXPECT_EQ(w.m.V0, 3);
+  EXPECT_EQ(w.m.fiV, w.m.*GetParam().inclination);
+  expectFieldsShowTheSplit(w);
+}
+
+// Each press splits the speed of Text25 anew: the components that a split along
+// another guide left in Text7 and Text8 have no part in it.
+TEST_P(SplitAlong, AfterASplitAlongAnotherGuide) {
+  Scenario once, again;
+  for (Scenario* w : {&once, &again}) w->start();
+  once.set(25, "3").option(GetParam().option).click(12);
+  again.set(25, "3").option(GetParam().option == 2 ? 3 : 2).click(12);
+  ASSERT_NE(again.m.fiV, once.m.fiV);
+  again.option(GetParam().option).click(12);
+  EXPECT_EQ(again.m.VXn, once.m.VXn);
+  EXPECT_EQ(again.m.VYn, once.m.VYn);
+  expectFieldsShowTheSplit(again);
+}
+
+// A zero speed is replaced by that of the typed components; their direction
+// gives way to the selected guide's.
+TEST_P(SplitAlong, WithTheSpeedOfTheTypedComponents) {
+  Scenario w;
+  w.start();
+  w.set(25, "0").set(7, "3").set(8, "4").option(GetParam().option).click(12);
+  double phi = (w.m.*GetParam().inclination).v;
+  EXPECT_EQ(w.text(25), "5");
+  EXPECT_NEAR(w.m.VXn.v, std::cos(phi) * 5, 1e-14);
+  EXPECT_NEAR(w.m.VYn.v, std::sin(phi) * 5, 1e-14);
+  expectFieldsShowTheSplit(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitAlong,
@@ -67,6 +110,8 @@
     EXPECT_EQ(previewed.m.VXn, started.m.VXn) << option;
     EXPECT_EQ(previewed.m.VYn, started.m.VYn) << option;
     EXPECT_NE(previewed.m.VXn, 0) << option;
+    for (int field : {25, 7, 8, 31, 32, 33, 34})
+      EXPECT_EQ(previewed.text(field), started.text(field)) << "option " << option << ", Text" << field;
   }
 }
 
@@ -77,7 +122,9 @@
   // Before any start every inclination is 0: the whole speed goes along X.
   EXPECT_EQ(w.text(7), "5");
   EXPECT_EQ(w.text(8), "0");
-  EXPECT_EQ(w.text(31), "0");
+  for (int field : {31, 32, 33, 34}) EXPECT_EQ(w.text(field), "0") << "Text" << field;
+  EXPECT_NEAR(w.m.V0.v, 5, 1e-14);
+  expectFieldsShowTheSplit(w);
 }
 
 TEST(SplitStartSpeed, StandardArcSendsTheMassStraightDown) {
@@ -89,16 +136,20 @@
 }
 
 TEST(SplitStartSpeed, TextThatDoesNotConvertChangesNothing) {
-  for (auto [speed, vx] : {std::pair{"abc", "0"}, std::pair{"0", "x"}}) {
+  struct Typed {
+    const char *speed, *vx, *vy;
+  };
+  for (auto [speed, vx, vy] : {Typed{"abc", "0", "4"}, Typed{"0", "x", "4"}, Typed{"0", "3", "y"}}) {
     Scenario w;
-    w.set(25, speed).set(7, vx).set(8, "4");
+    w.set(25, speed).set(7, vx).set(8, vy);
     w.m.V0 = 7;
     w.click(12);
     EXPECT_EQ(w.messages(), std::vector<std::string>{"Введите правильно данные"});
     EXPECT_EQ(w.m.V0, 7);
     EXPECT_EQ(w.text(7), vx);
     EXPECT_EQ(w.text(25), speed);
-    EXPECT_EQ(w.text(31), "");
+    EXPECT_EQ(w.text(8), vy);
+    for (int field : {31, 32, 33, 34}) EXPECT_EQ(w.text(field), "") << "Text" << field;
   }
 }
 
@@ -108,7 +159,20 @@
   w.set(25, "2").click(12);
   w.start();
   EXPECT_NEAR(w.m.Sv[15].v, 1.68730, 5e-6) << "the free trajectory starts with the split velocity";
+  EXPECT_NEAR(w.m.Sv[20].v, -1.07378, 5e-6) << "and with its vertical component";
   EXPECT_NEAR(w.m.V0.v, 2, 1e-14);
+}
+
+// The fields are read and written with the locale's decimal separator.
+TEST(SplitStartSpeed, InAWindowWithTheDecimalComma) {
+  Scenario w(NumberFormat{','});
+  w.start();
+  w.set(25, "2,5").click(12);
+  EXPECT_EQ(w.m.V0, 2.5);
+  EXPECT_EQ(w.text(25), "2,5");
+  EXPECT_NEAR(w.m.VXn.v, std::cos(w.m.fiV1.v) * 2.5, 1e-14);
+  EXPECT_NEAR(w.m.VYn.v, std::sin(w.m.fiV1.v) * 2.5, 1e-14);
+  expectFieldsShowTheSplit(w);
 }
 
 }  // namespace
